The hit sound always plays at the file's own loudness. A player who finds it too loud beside other programs can only switch it off or rework the WAV file.

Let the environment variable AITE_VOLUME set the loudness in percent, as a whole number from 0 to 100. At 0 the game should stay silent, and preparing the sound should neither load the mixer nor open the audio device. When the variable is unset, or holds anything other than such a number, the sound should play exactly as loud as today, without any message.

LoadChunk ends by handing the checked WAV bytes to LoadWAV_RW and returning whatever chunk comes back. Nothing touches that chunk's volume, so it keeps the value the mixer gives a freshly loaded chunk, which is MIX_MAX_VOLUME. Prepare goes straight from stopping CloseLater to OpenDevice, so it has no notion of loudness either. The player therefore hears the file at its recorded level, whatever else is playing on the machine.

The setting has to reach this code without a new parameter, because the constructors and the HitSoundOutput interface are declared in the header and the window and the tests already use them as they are. An environment variable fits that limit: it is read where it is needed, and every existing call keeps its meaning. I name it AITE_VOLUME after the sound file. A percentage is easier to explain to a player than the mixer's own scale, which ends at 128.

There are two obvious places to apply the volume: the channel and the chunk. MixerLibrary resolves no entry point for channel volume, and adding one would mean changing that structure and every fake that fills it. Mix_Chunk, however, has a public volume field, and the mixer's own function for setting a chunk's volume essentially writes that field. So I set Chunk->volume directly, right after a successful load. Each file is loaded at most once, so the value then stays with the chunk across rounds.

Scaling the samples myself would be the other way, but it would repeat work the mixer already does while mixing, and it would lose precision in 16-bit data. It would also tie this code to the sample layout in one more place. The field costs one assignment at load time and nothing when a hit is played, which matters because Play is meant never to make the game wait.

The conversion is Percent * MIX_MAX_VOLUME / FullVolume in integers. With AITE_VOLUME=50 the chunk gets 64, where today it keeps 128. With AITE_VOLUME=1 the product is 128, and dividing by 100 gives 1, so the lowest audible setting does not collapse into silence. That depends on the mixer's scale being at least as fine as percent, so I state it as a static_assert next to the conversion, together with the fact that 100 percent maps exactly to MIX_MAX_VOLUME.

Zero deserves its own treatment. A chunk at volume 0 would be silent, but the program would still load the mixer, open the device and hold it for the round, all to play nothing. The class goes to some trouble to keep the device open only while a round needs it, and a muted round does not need it. So Prepare returns before OpenDevice when the volume is 0. In a run that starts muted, no chunk becomes ready and the device stays closed, and the interface already says that Play without a prepared sound plays nothing. This is not a failure to open, so nothing should be recorded as one.

For the text of the variable I want one strict rule: a whole decimal number from 0 to 100, with nothing before or after it. std::from_chars gives me that without locale effects or skipped blanks, and comparing its stop position with the end of the text rejects trailing characters. Thus "50" gives 50, while "50%", "loud", an empty value, "-5" and "150" all count as no setting and leave the sound at full volume. The class is documented to say nothing on any failure, so a bad value is ignored silently as well. Treating "150" as full volume is also the most that can be offered, since the mixer's chunk volume only attenuates.

When the percentage is 100, I leave the chunk's volume field alone instead of writing the full value into it. That keeps the default path the same as now: the same calls in the same order, and no write to a chunk that a fake may supply. LoadWAV_RW can also return null, so the chunk is checked before the field is written, and a null result is still passed on to the caller.

The variable is read in Prepare and again when a file is loaded, not stored in a static. A static would freeze the first value for the whole process and make it awkward for tests to try several values. I do not try to support a value that changes in the middle of a run, since a process's environment is normally fixed at its start.

Tests should use the fake mixer and set the variable before the first Prepare. They should pin a chunk volume of 64 for "50" and 1 for "1", and an untouched volume for an unset variable, for "100" and for each malformed value above. For "0" they should check that DeviceOpen() is false after Prepare, that the fake saw neither an open nor a load, and that Play and RoundOver do nothing. Each test has to restore the variable afterwards, because the other cases rely on it being unset.

@@ -5,7 +5,11 @@
 #include "MixerLibrary.h"
 #include "WavCheck.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +30,44 @@
 // The mixer may still hold a buffer or two of the sound when it ends on paper.
 constexpr int CloseMarginMs = 60;
 
+// The environment variable that says how loud the sound plays, in percent of the file's own
+// loudness: a whole number from 0 (no sound at all) to FullVolume. There is nothing above that,
+// as the mixer only makes a chunk softer.
+constexpr const char* VolumeVariable = "AITE_VOLUME";
+constexpr int FullVolume = 100;
+
 bool IsRegularFile(const char* Path) {
     struct stat Info;
     return stat(Path, &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// The percentage on the mixer's scale, which runs from 0 to MIX_MAX_VOLUME.
+constexpr Uint8 ChunkVolume(int Percent) {
+    return Uint8(Percent * MIX_MAX_VOLUME / FullVolume);
+}
+
+// Only 0 percent is silent, and full volume is what the mixer gives a chunk by itself.
+static_assert(ChunkVolume(1) > 0);
+static_assert(ChunkVolume(FullVolume) == MIX_MAX_VOLUME);
+
+// The percentage Text spells out; nullopt when it is anything but a whole number in range.
+std::optional<int> ParseVolume(std::string_view Text) {
+    int Percent = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Percent);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    if (Percent < 0 || Percent > FullVolume)
+        return std::nullopt;
+    return Percent;
+}
+
+// The volume asked for; full volume when none is, or when the variable makes no sense.
+int VolumePercent() {
+    const char* Text = std::getenv(VolumeVariable);
+    if (!Text)
+        return FullVolume;
+    return ParseVolume(Text).value_or(FullVolume);
 }
 
 } // namespace
@@ -61,6 +100,9 @@
 
 void HitSound::Prepare() {
     CloseLater.stop();
+    // At volume 0 nothing would be heard, so neither the mixer nor the device is needed.
+    if (VolumePercent() == 0)
+        return;
     if (!OpenDevice())
         return;
     // The current directory first, as a bare file name would be looked up.
@@ -142,5 +184,11 @@
         ReadRegularFile(Path, HitSoundFileLimit, OverLimit::Refuse);
     if (!File || !CheckHitSoundWav(*File))
         return nullptr;
-    return Mixer->LoadWAV_RW(Mixer->RWFromConstMem(File->data(), int(File->size())), 1);
+    Mix_Chunk* const Chunk =
+        Mixer->LoadWAV_RW(Mixer->RWFromConstMem(File->data(), int(File->size())), 1);
+    // The mixer loads every chunk at full volume; a softer one stays with the chunk from here on.
+    const int Percent = VolumePercent();
+    if (Chunk && Percent < FullVolume)
+        Chunk->volume = ChunkVolume(Percent);
+    return Chunk;
 }
